When a round-trip test fails, its output is hard to act on. A mismatch prints two whole lists of element descriptions without saying where they part, and the markup goes out as raw bytes, so carriage returns and double-byte characters can garble the terminal. An unexpected loss report does not say which issue was reported, nor show the element or markup concerned. Make these failures point at the first differing element, name the awkward text being tested, identify the reported issue with its context, and print document bytes in readable escaped form. What the tests check must stay the same.

Both tests compare a vector of element descriptions with CarriedBack of the list, and on failure they stream the markup. GoogleTest prints both vectors in full, but for a plain EXPECT_EQ on vectors it does not say at which index they differ. In the generated test a list holds seed % 25 + 1 elements, so up to 25 descriptions have to be compared by eye, each of which may carry a long text, a font, colours and a hot link.

The markup itself is streamed raw. These documents contain carriage returns, tabs and GBK characters on purpose, and some of those characters end in the byte of a backslash. A carriage return can make a terminal overwrite the line, and a GBK byte pair is garbage on a UTF-8 console. The comment in the first test says the markup is printed so that the escaping can be seen, which is exactly what raw output makes unreliable. That test also never states which entry of texts it was working on.

The loss check has a different gap. Its message gives the seed, element, offset, slot and detail, but not nIssue, although the condition itself depends on nIssue. EXPECT_TRUE only repeats the expression, so a loss that is not kKindNotWritable is announced without saying what it is. One of the two positions is also always noise, because a report from writing has offset -1 and a report from reading has element -1.

I put the wording into two small helpers above the tests. FirstDifference uses std::ranges::mismatch and gives the index with both descriptions, or the word nothing where one side has run out. DescribeReport gives the issue, value and length, then the element or the offset, whichever is set, then the slot and detail. Bytes taken from a document go through testing::PrintToString, which already quotes and escapes strings, so I need no escaping routine of my own. The cost is that the markup becomes one long line, which I accept because every byte in it can then be trusted.

Take an expected list of "Check 0", "StartColumn", "EndColumn" that reads back as "Check 0", "EndColumn". Today the output is both vectors, the seed and the raw markup. With the helper it also says: first difference at carried element 1: read back "EndColumn", expected "StartColumn". The index counts carried elements, and CarriedBack skips kinds 9 to 12, so it can be lower than the index in the list. The comment on the helper says so, since a report's nElement does count from the list.

For the loss check, suppose seed 7 yields kParamNotWritable on element 3 in slot Command[0]. The present message begins "seed 7 element 3 offset -1 Command[0]" and leaves the issue out. The new one begins "seed 7 issue 14 value 0 length 0, writing element 3", assuming the report leaves value and length at their defaults, and it goes on with that element's description. The issue is a number, its position in MarkupIssue. A table of names would read better, but it would duplicate an enum that lives in another header and could go stale without notice.

Positions in a report come from the code under test, so the helper must not trust them. GoTo returns null past the end, and then the description is left out. An offset is compared with markup.size() before substr is called, because substr throws when the position is beyond the end. The 40-byte excerpt may cut a double-byte character in half, which is harmless once the bytes are escaped. GoTo moves the list's cursor, but nothing in that iteration depends on the cursor afterwards.

The checks themselves stay as they are: the same vectors are compared and the loss condition is unchanged. ReadBack with the shared sink does the same Read and DescribeAll as the present lines, so reports from reading still reach the loop. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. The helpers only produce failure text, so I add no test for them; breaking an expected value by hand is enough to look at the wording.

@@ -7,14 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "markup_test_support.h"
 
 namespace {
 
 using namespace markup_test;
+
+// Where the descriptions read back first part from the expected ones. The index counts carried
+// elements, so it can be lower than the element's index in the list that was written.
+std::string FirstDifference(const std::vector<std::string>& back,
+                            const std::vector<std::string>& carried) {
+    const auto [itBack, itCarried] = std::ranges::mismatch(back, carried);
+    const auto shown = [](const std::vector<std::string>& all, auto it) {
+        return it == all.end() ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return "first difference at carried element " + std::to_string(itBack - back.begin()) +
+           ": read back " + shown(back, itBack) + ", expected " + shown(carried, itCarried);
+}
+
+// A report with its context: the element when writing, the markup from the offset on when
+// reading. The issue is given as its position in MarkupIssue, counted from 0.
+std::string DescribeReport(const MarkupDiagnostic& d, CMyList& list, const std::string& markup) {
+    std::string s = "issue " + std::to_string(int(d.nIssue)) + " value " +
+                    std::to_string(d.nValue) + " length " + std::to_string(d.nLength);
+    if (d.nElement >= 0) {
+        s += ", writing element " + std::to_string(d.nElement);
+        if (const CLink* p = list.GoTo(d.nElement)) s += " " + testing::PrintToString(Describe(p));
+    }
+    if (d.nOffset >= 0) {
+        s += ", reading offset " + std::to_string(d.nOffset);
+        if (size_t(d.nOffset) < markup.size())
+            s += " " + testing::PrintToString(markup.substr(d.nOffset, 40));
+    }
+    return s + ", slot " + testing::PrintToString(d.strSlot) + ", detail " +
+           testing::PrintToString(d.strDetail);
+}
 
 // Neighbours in the same format stay separate; an empty text is not carried.
 TEST(RoundTripTest, TextsEndingInMarkupSymbolsComeBackWhole) {
@@ -34,8 +67,13 @@
         list.Append(SetHotLink(NewText(text, {.footNote = kFootNoteRaised}), 30, {T("www")}));
         list.Append(NewObject(kKindCheck, {N(0)}));
         const std::string markup = Write(list);
-        // The markup is printed on failure, so the escaping of the failing text can be seen.
-        EXPECT_EQ(ReadBack(markup), CarriedBack(list)) << markup;
+        const std::vector<std::string> back = ReadBack(markup);
+        const std::vector<std::string> carried = CarriedBack(list);
+        // The text and the markup are printed on failure, so the escaping of the failing text can
+        // be seen. PrintToString keeps control characters and GBK bytes readable.
+        EXPECT_EQ(back, carried) << "text " << testing::PrintToString(text) << "\n"
+                                 << FirstDifference(back, carried) << "\n"
+                                 << testing::PrintToString(markup);
     }
 }
 
@@ -136,12 +174,13 @@
         std::string markup = Write(list, &sink);
         // Write and Read share one sink, so the check below sees the reports from both.
         ASSERT_LT(markup.size(), size_t(kMaxMarkupBytes)) << "seed " << seed;
-        CMyList back = Read(markup, &sink);
-        EXPECT_EQ(DescribeAll(back), CarriedBack(list)) << "seed " << seed << "\n" << markup;
+        const std::vector<std::string> back = ReadBack(markup, false, &sink);
+        const std::vector<std::string> carried = CarriedBack(list);
+        EXPECT_EQ(back, carried) << "seed " << seed << " " << FirstDifference(back, carried) << "\n"
+                                 << testing::PrintToString(markup);
         for (const MarkupDiagnostic& d : sink.items)  // kinds 9 to 12 have no markup form
             EXPECT_TRUE(!d.bLoss || d.nIssue == MarkupIssue::kKindNotWritable)
-                << "seed " << seed << " element " << d.nElement << " offset " << d.nOffset << " "
-                << d.strSlot << " " << d.strDetail;
+                << "seed " << seed << " " << DescribeReport(d, list, markup);
     }
 }
 
